Reading a playlist can report success for a text that is not the file's content. If the disk or network share fails after the file is opened, the part read so far, or nothing, is passed on as the whole list. A file saved as UTF-16 with a byte order mark is read as Windows-1252 and comes out as garbage. In both cases the user gets a short or empty list and no reason. Both should fail like a file that cannot be opened: an error text that explains the failure, and the caller's text left untouched. Other files should read as before.

Read checks for failure in one place only, when the file is opened. After that it runs Decode(file.readAll()) and returns true whatever happened. QFile::readAll has no way to signal an error in its return value: it returns the bytes it got, and an empty array can mean an empty file or a failed read. So the contract that a false result comes with an error text holds for open, but not for the reading itself.

Take a list of 40,000 bytes on a disk that fails from byte 32,768 onwards. Today readAll returns at most the bytes before the failure, Decode turns them into text, and Read returns true. PlaylistModel scans the text for path markers and appends the paths it collected, so it can show a list that is missing its tail. If the user then saves that list under the same name, the missing entries are probably gone for good, which makes this worse than a failed open.

The second case is a file that is read completely but misunderstood. Decode tries UTF-8 and sends everything else to Windows-1252. A UTF-16 file normally starts with the byte order mark FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. For "<SLV" saved as little-endian UTF-16 with its mark, the ten bytes FF FE 3C 00 53 00 4C 00 56 00 become ten characters: "ÿþ", then each letter followed by a NUL. No marker string can match in text like that, yet Read calls it a success.

For the first case, the obvious small fix is to keep readAll and look at file.error() afterwards. I don't trust that for a partial read. When some bytes arrive before the failure, Qt's file layer probably returns the short count and records no error, because from its side the call did deliver data. That is exactly the case that truncates a list, so the check would miss what matters most.

Instead I read in a loop with QFile::read(char*, qint64), whose result separates the outcomes: a positive count is data, 0 is the end of the file, and a negative value is an error. A short count is not treated as the end; the loop simply asks again, and a persistent failure then shows up as a negative result with nothing read. With kReadChunk at 16,384 bytes, the example file gives two full chunks, and the third call fails. readToEnd returns nothing, and Read passes on file.errorString() and returns false.

I considered keeping the bytes read before the failure and returning them along with the error. The caller would then have to decide what half a list is worth, and Read's bool result leaves no room for a partial success. Dropping them is simpler and matches the open failure, which also sets only the error.

For UTF-16 the alternative is to decode it properly, since QStringDecoder supports it. That would be a new input format rather than better error handling, and it would go against Decode's documented rule of UTF-8 or else Windows-1252. The fuzz harnesses also call Decode directly on arbitrary bytes, so its results should stay put. I therefore check the mark in Read, before Decode is called, and return a fixed message that names the encodings that can be read. Decode gets only a comment saying that the check sits in Read.

The mark check has one cost: a genuine Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now refused. No playlist plausibly starts that way, as the format opens with a "<". UTF-16 without a mark still goes through Decode as it does today, because recognising it would mean guessing from the NUL bytes, and a wrong guess would reject a readable file. A UTF-8 byte order mark is EF BB BF, so files that carry it are unaffected.

An empty file still succeeds: the first read returns 0, readToEnd returns an empty array, which is not the same as no array, and Decode gives an empty text. Files that read without trouble deliver the same bytes to Decode as before, since the file is opened without text translation and the chunks are joined in order. The working buffer is on the heap, so the chunk size puts no load on the stack.

Tests should pin down that files starting with FF FE and with FE FF both make Read return false, set a non-empty error and leave a text filled in beforehand unchanged. A file longer than 16,384 bytes, with a multi-byte character across that boundary, should read back exactly, which shows that decoding happens after the chunks are joined. An empty file should still return true. The read failure is harder to provoke portably; on Linux, /proc/self/mem opens but probably fails at offset 0, which would do for a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quoted-value playlist format, the ".slv" lists. Compose writes fixed header
  * lines, then a name line and a path line for each entry, with quotes escaped. Read loads a file
- * and Decode turns its bytes into text, trying UTF-8 first. Scan then collects the value after
+ * to its end, or fails with an error text when a read breaks off or the file is marked as UTF-16.
+ * Decode turns the bytes into text, trying UTF-8 first. Scan then collects the value after
  * every occurrence of a marker, PathMarker or NameMarker, and EntryPaths turns the written paths
  * into paths taken from the list's folder. Write saves text as UTF-8 through AtomicSave.
  */
@@ -18,6 +19,13 @@
 const QChar kQuote = QLatin1Char('"');
 const QString kEscapedQuote = QStringLiteral("&quot;");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How many bytes readToEnd asks the file for at a time.
+constexpr qsizetype kReadChunk = 16 * 1024;
+
+// What Read reports for a file that opens with a UTF-16 byte order mark.
+const QString kUtf16Error = QStringLiteral(
+    "The file is marked as UTF-16 text; only UTF-8 and Windows-1252 text can be read");
 
 // Only the double quote is escaped, because a quote ends a value in Scan; a literal "&quot;"
 // already in a name reads back as a quote.
@@ -53,6 +61,29 @@
         return 0;
     const qsizetype found = text.indexOf(needle, start - 1);
     return found < 0 ? 0 : found + 1;
+}
+
+// Every byte from the file's position to its end, or nothing when a read fails on the way;
+// file.errorString() then describes the failure. QFile::readAll would return the bytes before
+// the failure as if they were the whole file.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        // Only 0 is the end of the file; a short count just means that the loop asks again.
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+}
+
+// Whether the bytes open with the UTF-16 byte order mark, little-endian or big-endian. Neither
+// FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 }  // namespace
 
@@ -117,6 +148,8 @@
 
 QString PlaylistFile::Decode(const QByteArray& bytes) {
     // Any invalid UTF-8 sequence anywhere in the bytes sends the whole file to Windows-1252.
+    // That includes UTF-16, which comes out as garbage here; Read refuses a file with a UTF-16
+    // byte order mark before it calls Decode.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -135,6 +168,17 @@
         *error = file.errorString();
         return false;
     }
-    *text = Decode(file.readAll());
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes) {
+        // The part read before the failure is dropped: as a list it would lack entries, and
+        // saving it would lose them in the file too.
+        *error = file.errorString();
+        return false;
+    }
+    if (hasUtf16Mark(*bytes)) {
+        *error = kUtf16Error;
+        return false;
+    }
+    *text = Decode(*bytes);
     return true;
 }
